IsProtectedFolder refuses the root of the user profiles, but not the profiles inside it. A script that appends an empty variable to a profile path can therefore still wipe everything an account owns. Refuse the profile folder of every account that Windows has registered, wherever it lies, along with the default, public and ProgramData folders where Windows names them, and any folder that holds one of these. Ordinary folders inside a profile must stay removable. A registered profile whose path is not absolute must not cause unrelated folders to be refused.

IsProtectedFolder compares the candidate with a list built by SystemFolders. As far as user data goes, that list has one entry: the ProfilesDirectory value of the ProfileList key. The test in the loop is IsWithin(system_folder, candidate), so a candidate is refused when a listed folder is the candidate itself or lies inside it. A candidate that lies below a listed folder passes.

That direction is right for Program Files, where an application must be able to remove its own folder. For profiles it leaves a hole in the purpose of the function. The guard exists so that a mistaken variable does not destroy what the user cannot get back, and a profile folder is one empty variable away from a legitimate path. A script that means to remove a subfolder of the profile, with the subfolder name empty, names the profile itself.

Take ProfilesDirectory as C:\Users and an account whose profile is C:\Users\user1. Today the candidate C:\Users\user1 is neither C:\Users nor a parent of it, and no other entry lies inside it, so the function returns false and the folder command may go ahead. With the account's profile in the list, the same call finds an entry equal to the candidate and returns true. C:\Users\user1\AppData\Local\Example still returns false, because no listed folder lies within it.

ProfilesDirectory also says little about profiles that were placed elsewhere. If an account's profile is D:\Accounts\user1, then today both that folder and D:\Accounts pass. Once the profile is listed, both are refused, the second because it holds the first. The existing comparison already gives me the holding folder, so I need no new rule for it.

One alternative is to refuse every direct child of ProfilesDirectory. It needs no enumeration, but it misses the profile on D: and it refuses a plain folder that someone created under C:\Users. Another is to protect only the current user's profile through an environment variable. An installer often runs elevated, possibly under another account, so that would protect the wrong person's data. The ProfileList key has one subkey per account, with the folder in ProfileImagePath, and it answers the question for the whole machine.

The values of the same key name the folders that accounts share: Default, Public and ProgramData. Losing one of them harms every account, so they belong to the same request. Older Windows versions do not have all of these values, and a missing value reads as an empty string, which never enters the list.

Reading these folders means taking several values from one open key and one value from each subkey. RegistryFolder opens a key by its path under HKEY_LOCAL_MACHINE for a single value, which would force me to assemble paths and reopen the list each time. I separate the reading into FolderValue, which takes an open key, and keep RegistryFolder as a thin call that opens the key and passes it on. A key that fails to open still gives an empty string, since the IsOpen check moves along with the reading. The type check and the expansion of variables are then the same for every folder.

For the enumeration I open ProfileList with KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. I deliberately leave the ProfilesDirectory read on its own path with KEY_QUERY_VALUE alone, so the present protection of the profile root does not start to depend on the wider access. SubkeyAt reports ERROR_NO_MORE_ITEMS past the last subkey, and I stop at any result other than ERROR_SUCCESS, which guarantees that the loop ends. A subkey that cannot be opened contributes nothing, and the loop goes on to the next one.

Account entries are more varied than the handful of system values, so I have to consider a bad one. If ProfileImagePath is %NoSuch%\user1, the expansion leaves the unknown variable as text and the result is a relative name. Normalised would resolve it with GetFullPathNameA against the current folder, and the current folder and its parents would then count as protected. That could make an uninstaller refuse its own folder for no visible reason. I therefore keep a profile folder only when base::IsAbsolutePath accepts it, which also drops the empty strings.

Since the list now covers users' folders too, the name SystemFolders would mislead, so I rename it to ProtectedFolders along with the loop variable. Both are internal to this source file. The order of the existing entries does not change and the profiles come last, although order has no effect on a yes or no answer.

Callers will notice more refusals. Besides ordinary accounts, the list contains the service accounts that Windows registers, so a folder holding a service account's profile is refused as well. That follows from the rule, and I think it is the right side to err on. The signature stays as it is, so the check in folder_commands.cpp compiles and works as before. The comment in the header speaks only of the root of the user profiles, and it should be widened separately. Each call now reads a few more registry values and normalises one more path per profile, which is small next to removing a folder tree.

A test should take the current user's profile folder from the system and expect a refusal, also with a trailing separator and in another letter case. It should expect the same for the public and ProgramData folders where the running Windows names them. A made-up subfolder of the profile should be accepted, because that pins down the line between the profile and what applications keep in it. The relative ProfileImagePath is harder to cover, since it needs a changed machine registry, so I would check that case by reading the code rather than let a test write to ProfileList.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -13,6 +14,11 @@
 
 namespace install {
 namespace {
+
+// Its values name the root of the user profiles and the folders that all accounts share; each of
+// its subkeys stands for the profile of one account.
+constexpr const char* kProfileListKey =
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
 // "\\?\C:\x" and "\\.\C:\x" reach C:\x past the name rules, "\\?\UNC\server" is \\server.
 std::string WithoutDevicePrefix(std::string path) {
@@ -50,10 +56,9 @@
   return share == std::string::npos || normalised.find('\\', share + 1) == std::string::npos;
 }
 
-// A text value of an existing key, its %variables% expanded; empty when missing.
-std::string RegistryFolder(const char* key_path, const char* value_name) {
-  const platform::RegistryKey key =
-      platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, key_path, KEY_QUERY_VALUE);
+// A text value of key, its %variables% expanded; empty when the value is missing or the key is
+// not open.
+std::string FolderValue(const platform::RegistryKey& key, const char* value_name) {
   if (!key.IsOpen())
     return {};
   char value[MAX_PATH + 1] = {};
@@ -69,8 +74,40 @@
   return length == 0 || length > sizeof expanded ? std::string() : std::string(expanded);
 }
 
-// The folders as the running system names them; a folder the system does not have is left out.
-std::vector<std::string> SystemFolders() {
+// FolderValue for a key of the local machine given by its path; empty when there is no such key.
+std::string RegistryFolder(const char* key_path, const char* value_name) {
+  return FolderValue(platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, key_path, KEY_QUERY_VALUE),
+                     value_name);
+}
+
+// The profile folders themselves, without the root they usually lie in: those that all accounts
+// share, then the one of each account the system has registered, on whatever drive it is.
+std::vector<std::string> ProfileFolders() {
+  std::vector<std::string> folders;
+  // A relative name would be resolved against the current folder and protect that one instead.
+  const auto keep = [&folders](std::string folder) {
+    if (base::IsAbsolutePath(folder))
+      folders.push_back(std::move(folder));
+  };
+  const platform::RegistryKey list = platform::RegistryKey::Open(
+      HKEY_LOCAL_MACHINE, kProfileListKey, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
+  if (!list.IsOpen())
+    return folders;
+  // Older systems do not have all of these values.
+  for (const char* name : {"Default", "Public", "ProgramData"})
+    keep(FolderValue(list, name));
+  std::string account;
+  for (DWORD index = 0; list.SubkeyAt(index, account) == ERROR_SUCCESS; ++index) {
+    const platform::RegistryKey profile =
+        platform::RegistryKey::Open(list.Handle(), account.c_str(), KEY_QUERY_VALUE);
+    keep(FolderValue(profile, "ProfileImagePath"));
+  }
+  return folders;
+}
+
+// The system's own folders and the users' profiles, as the running system names them; a folder
+// the system does not have is left out.
+std::vector<std::string> ProtectedFolders() {
   std::vector<std::string> folders;
   const auto add = [&folders](std::string folder) {
     if (!folder.empty())
@@ -81,8 +118,9 @@
   constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
   for (const char* name : {"ProgramFilesDir", "ProgramFilesDir (x86)", "ProgramW6432Dir"})
     add(RegistryFolder(kCurrentVersion, name));
-  add(RegistryFolder("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
-                     "ProfilesDirectory"));
+  add(RegistryFolder(kProfileListKey, "ProfilesDirectory"));
+  for (const std::string& profile : ProfileFolders())
+    add(profile);
   return folders;
 }
 
@@ -101,8 +139,9 @@
   // A name the system cannot resolve is refused too: nothing proves it harmless.
   if (candidate.empty() || IsRoot(candidate))
     return true;
-  for (const std::string& system_folder : SystemFolders()) {
-    if (!system_folder.empty() && IsWithin(system_folder, candidate))
+  // What lies inside a protected folder may go; the folder itself and whatever holds it may not.
+  for (const std::string& protected_folder : ProtectedFolders()) {
+    if (!protected_folder.empty() && IsWithin(protected_folder, candidate))
       return true;
   }
   return false;
